The tests for failing operations check error texts in two different styles. The table of checks that come first compares the receiver's shape once, after all cases have run, so a partial change does not tell which operation made it. Its rows also hold the expected text by reference, so a literal written there would dangle. The test on stored terms of removed variables repeats the same steps by hand, and the text for a missing variable is spelled out again and again. State these checks in one way, with the receiver compared after each failing operation and the expected texts unchanged.

Two tests here ask the same question: does an operation fail with the right text, and does it leave `e` as it was? `ChecksComeFirstAndLeaveTheReceiverUnchanged` answers it with a local `Case` struct, a table and a loop. `StoredTermsOfRemovedVariables` answers it with three separate `error_of` comparisons. Both take `before = shape(e)` first and compare `shape(e)` with it once at the end. The sequence is therefore written twice, and neither copy is as precise as it could be.

The weak point is the single comparison at the end. Suppose `e *= gone` reported the right error but had already scaled the linear term of `e`. Under the present lines every row of the table still passes, and then `EXPECT_EQ(shape(e), before)` fails after the loop, outside the `SCOPED_TRACE`. The output shows two different shapes and no operation, and the reader has to try the compound assignments one at a time. If the comparison runs inside the loop, the first failure carries the trace "e *= removed". Later rows fail as well, because `e` stays changed, but the first one points at the cause.

The second weakness is the `error` member of `Case`, which is a `const std::string&`. The comment beside it warns that it must be bound to a named string, since a literal would leave it dangling. A row ending in `"different environments encountered"` would compile, bind the reference to a temporary string, and read it after its lifetime has ended. A `std::string` held by value costs one small copy per row and makes the warning unnecessary. It also allows a row to call a function for its text, which the other test needs.

I therefore put an `ErrorCase` struct and an `expect_errors` function at namespace scope, ahead of the first test. `expect_errors` takes the receiver and the cases, records the shape of the receiver on entry, and for each case compares the error text and then the shape. Both tests become one call with a table. I considered moving only the struct out and leaving each test its own loop, but then the shape comparison would still be written twice, and that is the part which should not differ between the two.

The receiver is a parameter because both tests have exactly one expression that must survive. Some rows of the larger table, such as `-gone`, do not use `e` at all, and for them the extra comparison is trivially true. I prefer that to an optional receiver per row, which would add a field that most readers would have to think about. The function takes a `const Expression&` while the lambdas change the same object through their own capture. That is fine, because the reference only promises that `expect_errors` itself does not modify it.

The text for a missing variable gets a small function, `not_existing`, which appends the id to "variable does not exist: ". That prefix is currently written for id 77 in the stray-term check, for 7 and 3 in the named strings, and for 7 three more times in the stored-terms test. I keep the numbers as literals and do not derive them from `gone.id()` or `k.id()`. With a literal the test still pins which id the variable received, as it does now. `not_existing(7)` gives "variable does not exist: 7", the same characters as the present literal, so the expectations are equally strict.

One detail of timing changes. In the larger test, `before` is now taken right after `e` is built, ahead of the insertion and removal of `gone`. In the new form the reference shape is taken when `expect_errors` starts, after those steps. They are calls on the environments `v.env` and `other.env` and are not given `e`, and `gone` is not one of the variables in `e`. The shape is thus the same at both points. In the stored-terms test, `before` is already taken directly ahead of the first failing operation, so nothing moves there.

Comparing after each operation asks more than comparing once, so I have to be sure that it holds today. The contract stated for `Expression` is that a change either completes or, when it raises, leaves the expression as it was. `arithmetic.hpp` likewise says that an operation changes nothing when a check fails. The intermediate shapes must then equal the first one, including after `e *= e`, where the right side is the receiver itself. I keep the comment on that row, because aliasing is the reason the row exists.

The order of the rows and their expected texts stay as they are. For example, `e -= other.r` still expects the `foreign` text although `other.r` is also removed, and the comment that explains this pair of checks remains above the table's rows. In the stored-terms test the three operations keep their order too: `e *= v.r`, `pow_assign(e, 2)`, then `e *= e`. Each of them gains a label for the trace, which it lacks today.

The addition after the failing operations, `e += v.r`, must still run on an intact `e`, so it stays outside the table. It succeeds, and `expect_errors` is only for operations that must fail. No production code is involved. What the tests should pin down is what they pin now, with the unchanged receiver tied to each operation by name.

@@ -81,6 +81,28 @@
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(shape(c.value), c.shape);
+  }
+}
+
+// The text of the error for an id that the environment does not hold.
+std::string not_existing(VarId id) { return "variable does not exist: " + std::to_string(id); }
+
+// An operation that must fail and the text of its error.
+struct ErrorCase {
+  const char* what;
+  std::function<void()> operation;
+  std::string error;
+};
+
+// Runs the cases in order and names the failing one through the trace, since many share one text.
+// The operations may work on `receiver`; its shape is compared after each of them, so a partial
+// change shows at the operation that made it.
+void expect_errors(const Expression& receiver, const std::vector<ErrorCase>& cases) {
+  const std::string before = shape(receiver);
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(error_of(c.operation), c.error);
+    EXPECT_EQ(shape(receiver), before);
   }
 }
 
@@ -221,32 +243,24 @@
   // `add_linear` accepts an id without looking it up, so the unknown 77 comes to light only when
   // the product applies the rules.
   stray.add_linear(77, 1.0);
-  EXPECT_EQ(error_of([&] { stray *= plain.v[0]; }), "variable does not exist: 77");
+  EXPECT_EQ(error_of([&] { stray *= plain.v[0]; }), not_existing(77));
 }
 
 TEST(Arithmetic, ChecksComeFirstAndLeaveTheReceiverUnchanged) {
   Kinds v;
   Kinds other;
   Expression e = v.b * v.c + v.r + 1.0;
-  const std::string before = shape(e);
   // The seven variables of `v` hold ids 0 to 6, so this one gets 7, the id in the `removed` text.
   VarRef gone = v.env.insert("gone", Vtype::Binary, std::nullopt);
   v.env.remove(gone);
   other.env.remove(other.r);
 
   const std::string foreign = "different environments encountered";
-  const std::string removed = "variable does not exist: 7";
-  const std::string removed_receiver = "variable does not exist: 3";  // other.r
-  struct Case {
-    const char* what;
-    std::function<void()> operation;
-    // A reference, so it must be bound to one of the named strings above, which outlive the table.
-    // A literal here would leave it dangling.
-    const std::string& error;
-  };
+  const std::string removed = not_existing(7);
+  const std::string removed_receiver = not_existing(3);  // other.r
   // `other.r` is both removed and foreign, so the text of the error tells which of the two checks
   // ran first. `other.b` is foreign but alive and serves as the control.
-  const std::vector<Case> cases = {
+  expect_errors(e, {
       {"e += foreign", [&] { e += other.b; }, foreign},
       {"e -= removed and foreign", [&] { e -= other.r; }, foreign},
       {"e *= foreign", [&] { e *= other.b; }, foreign},
@@ -270,14 +284,7 @@
       {"-removed", [&] { -gone; }, removed},
       {"removed^0", [&] { pow(gone, 0); }, removed},
       {"removed * 2", [&] { gone * 2.0; }, removed},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(error_of(c.operation), c.error);
-  }
-  // The compound assignments above all worked on this one `e`, so a partial change by any of them
-  // would still show here.
-  EXPECT_EQ(shape(e), before);
+  });
 }
 
 TEST(Arithmetic, StoredTermsOfRemovedVariables) {
@@ -287,12 +294,12 @@
   // Removing k from the environment does not rewrite expressions that mention it: `e` still holds
   // the term i k, with id 7.
   v.env.remove(k);
-  const std::string before = shape(e);
-  EXPECT_EQ(error_of([&] { e *= v.r; }), "variable does not exist: 7");
-  EXPECT_EQ(error_of([&] { pow_assign(e, 2); }), "variable does not exist: 7");
-  // Here the right side is the receiver itself, and the failure must still leave it whole.
-  EXPECT_EQ(error_of([&] { e *= e; }), "variable does not exist: 7");
-  EXPECT_EQ(shape(e), before);
+  expect_errors(e, {
+      {"e *= r", [&] { e *= v.r; }, not_existing(7)},
+      {"pow_assign(e, 2)", [&] { pow_assign(e, 2); }, not_existing(7)},
+      // Here the right side is the receiver itself, and the failure must still leave it whole.
+      {"e *= e", [&] { e *= e; }, not_existing(7)},
+  });
   // Additions do not multiply terms and do not look.
   e += v.r;
   EXPECT_EQ(e.linear(v.r.id()), 2.0);
